`corvane ipat vote` refuses a race that was already voted, unless `--again` is given, but it judges this by the race's newest journal entry only. If an accepted vote is followed by a repeat that the server rejects, the next plain run sends the bets again, although the first vote still stands. Without `--again`, the command should refuse whenever the journal holds any vote of the race that was not rejected. Where several such votes exist, the refusal should also give their number and total stake, because the newest alone understates what may have been spent.

The check before sending a vote asks `voter.earlierVote(list.raceKey())` and refuses when a value comes back and `a.again` is false. The contract of `earlierVote` is narrow: it gives the journal's last entry of the race, and only when that entry is accepted, pending or unknown. If the last entry is rejected, the result is empty, whatever stands before it in the journal. The command treats that empty result as "this race has not been voted", which is a stronger claim than the function makes.

The sequence that breaks this is an ordinary one. A vote of race 3 for 1200円 is accepted. A script then repeats it with `--again`, and the server turns the repeat down, for example because the purchase limit is reached. The journal now holds an accepted entry followed by a rejected one. A later run without `--again` finds a rejected last entry, gets no value from `earlierVote`, and goes on to `voter.vote`. The rejection of the second attempt has hidden the first one, whose money is already spent.

The same happens with a pending or unknown first vote. Those are the entries the journal exists to keep in view, because the program cannot tell whether the server booked them. A later rejection of a different attempt says nothing about them, so it must not clear them either. Only an entry's own outcome can say that this entry does not count.

The right question is therefore whether the journal holds any entry of this race whose outcome is not `Rejected`. `VoteJournal` already offers `entries()`, which returns all the entries it can read, so I can filter that list by race key and outcome in the command. Nothing in the journal's format or in how it is written has to change.

I considered `VoteJournal::lastEntry`, but it has the same weakness, since it too gives one entry per race. Changing `earlierVote` itself would be another way, but it is declared as the last entry's answer and the desktop window relies on it as well, so a different meaning there would also alter what the window shows. The command is the place that decides to send without asking anybody, so it is where the stricter rule matters most. Whether the window should follow is a separate question.

I write the outcome test as a small function, `mayStand`, with a switch over all four values of `VoteOutcome`, in the manner of `outcomeWord` beside it. `Rejected` gives false, the other three give true, and so does the fallthrough after the switch. If an outcome is added one day and nobody handles it here, the command then errs towards refusing, and the user can still override that with `--again`. The opposite default would send bets on a guess.

The message needs attention too. Today it shows the date, the outcome and the stake of the one entry it got. With a single earlier vote that is complete, and I keep that text exactly as it is. With an accepted vote of 1200円 followed by an accepted repeat of 500円, today's text ends its description with "(accepted, 500円)", which suggests that 500円 is all that was spent. The new text continues after the bracket with ", 2 votes and 1700円 in all", and then comes the same advice to check the vote history. The newest vote that may stand remains the one that is described.

For the first sequence, the present lines produce no refusal at all and the vote request goes out. With the new lines, `standingVotes` returns a list with just the accepted entry. The command prints that race 3 was voted on that entry's date, "(accepted, 1200円)", and ends with the failure status before any voter is made. The rejected repeat appears neither in the count nor in the sum, because it cost nothing.

Several cases keep their present result. A race whose entries are all rejected gives an empty list, so it can be voted again without the flag. A race without entries does the same. A rejected vote followed by an accepted one is refused as before, with the accepted entry in the message. `--again` still passes the check whatever the journal holds. Entries of other races are left out by the comparison of `raceKey`.

One consequence deserves a mention. A pending entry from a killed run keeps the race behind `--again`, even after a later attempt was rejected. That is stricter than today, but it is the honest answer: the journal has no later knowledge about that entry, and only the user can look it up in the vote history. The cost is one extra flag, while the mistake on the other side is a second stake.

The order of the steps matters. The journal has to be read after `voteLock` is taken, otherwise another run could add its entry between the check and the request. I keep the read at the place where `earlierVote` is called now, behind the lock. The `VoteJournal` becomes a named object, used first for the check and then handed to `IpatVoter`, which takes its journal by value. Both therefore work on the same path. The comment at the head of the file should state the rule, and the `again` option should say what it overrides.

A test should prepare `votes.log` directly and run the command without `--again`. The key case is accepted followed by rejected, which must end with the failure status and send no request. The same pair with pending and with unknown in the first place belongs beside it. A journal with only a rejected entry must not trigger this refusal. Two accepted entries should pin the count and the sum, and a single one should pin the unchanged text. An entry of another race should be present in at least one of these, to show that it is not counted.

@@ -2,7 +2,8 @@
 // comes from the settings store only (never from the command line or the environment,
 // which a process listing, a shell history or every child process would carry); the
 // servers from the deployment settings. A vote is always sent in automatic mode, and only when the
-// caller has named the total it is about to spend.
+// caller has named the total it is about to spend. A race with any vote in the journal
+// that was not rejected is voted once more only when the caller says so (--again).
 
 #include "cli/IpatCommand.h"
 
@@ -15,6 +16,7 @@
 #include "ipat/RaceCodes.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -120,7 +122,7 @@
     QString action;
     int raceIndex = 0;
     bool saved = false;
-    bool again = false;
+    bool again = false;  // vote although an earlier vote of the race may stand
     std::optional<qint64> confirmTotal;
 };
 
@@ -164,6 +166,31 @@
     return kOk;
 }
 
+// Whether a vote with this outcome may be in the server's books: every one but a
+// rejected vote, so also one whose answer never came or could not be judged.
+bool mayStand(VoteOutcome outcome)
+{
+    switch (outcome) {
+    case VoteOutcome::Rejected: return false;
+    case VoteOutcome::Pending:
+    case VoteOutcome::Accepted:
+    case VoteOutcome::Unknown: return true;
+    }
+    return true;
+}
+
+// The journal's votes of the race that may stand, in the journal's order. Not the last
+// entry alone: a repeat that was rejected takes nothing back of the votes before it.
+QList<VoteJournalEntry> standingVotes(const VoteJournal& journal, const QString& raceKey)
+{
+    QList<VoteJournalEntry> votes;
+    const QList<VoteJournalEntry> entries = journal.entries();
+    for (const VoteJournalEntry& entry : entries)
+        if (entry.raceKey == raceKey && mayStand(entry.outcome))
+            votes.append(entry);
+    return votes;
+}
+
 QString outcomeWord(VoteOutcome outcome)
 {
     switch (outcome) {
@@ -173,6 +200,26 @@
     case VoteOutcome::Unknown: return QStringLiteral("unknown: its answer could not be judged");
     }
     return {};
+}
+
+// Why a race with these earlier votes (at least one) is not voted without --again: the
+// last of them, and when there are more, their number and total stake.
+QString earlierVotesMessage(int raceIndex, const QList<VoteJournalEntry>& votes)
+{
+    QString sum;
+    if (votes.size() > 1) {
+        qint64 total = 0;
+        for (const VoteJournalEntry& vote : votes)
+            total += vote.totalStake;
+        sum = QStringLiteral(", %1 votes and %2円 in all").arg(votes.size()).arg(total);
+    }
+    const VoteJournalEntry& last = votes.last();
+    return QStringLiteral("race %1 was voted on %2 (%3, %4円)%5: check the vote history; give --again to "
+                          "vote it again")
+        .arg(raceIndex)
+        .arg(last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), outcomeWord(last.outcome))
+        .arg(last.totalStake)
+        .arg(sum);
 }
 
 int runBalance(CliContext& ctx, IpatSession& session, const IpatAccount& account)
@@ -273,14 +320,12 @@
         return fail(ctx, voteLock.heldElsewhere()
                              ? QStringLiteral("another vote of this data folder is being sent: nothing was sent")
                              : voteLock.errorString());
-    IpatVoter voter(VoteJournal(folder + QString::fromLatin1(VoteJournal::kFileName)));
-    if (const std::optional<VoteJournalEntry> earlier = voter.earlierVote(list.raceKey()); earlier && !a.again)
-        return fail(ctx, QStringLiteral("race %1 was voted on %2 (%3, %4円): check the vote history; give --again to "
-                                        "vote it again")
-                             .arg(a.raceIndex)
-                             .arg(earlier->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  outcomeWord(earlier->outcome))
-                             .arg(earlier->totalStake));
+    // Read under the lock: a vote another run has just sent is in it.
+    const VoteJournal journal(folder + QString::fromLatin1(VoteJournal::kFileName));
+    const QList<VoteJournalEntry> earlier = standingVotes(journal, list.raceKey());
+    if (!earlier.isEmpty() && !a.again)
+        return fail(ctx, earlierVotesMessage(a.raceIndex, earlier));
+    IpatVoter voter(journal);
     const VoteResult result = voter.vote(session, account, list, prompts.prompts(true));
     if (result.outcome == IpatOutcome::Done && result.answer == VoteAnswer::Accepted) {
         ctx.out << kVoteAcceptedText << Qt::endl;
